Most of the dredging tests check the volumes an operation books and the depths of the cells separately, and several check only the bookings. An update that booked the right volume but moved a different amount of bed would pass those. Please make the tests compare the booked dredged and placed volumes with the change of the bed itself. Also cover a whole run from the first cut until the source area is used up, both straight through and resumed half way from its saved state, and check that each grain-size class cut from the source cells arrives at the placement.

The dredging tests look at two kinds of result: the bed elevations in `g_geo.zb`, and the bookkeeping of an operation in `voldredged`, `totdredged`, `totplaced`, `totexcess` and the per-area `volpa` and `totvolpa`. They should be two views of the same event, because every cubic metre booked as dredged has to leave the source cells and every cubic metre booked as placed has to land in a placement cell. Today nothing measures one against the other.

The gap is widest where only the bookings are checked. The distribution test adds up `op.volpa` and compares `totplaced + totexcess` with the offered volume, but it never asks whether the cells of the areas rose. The end of `UpdateCycle` is similar: it expects `op.totdredged` to be 34.5 and says nothing about cells 1, 2 and 3. `OperationsRunInCardOrder` sees the bed only indirectly, through the 20 m^3 it expects in `dredgets(2, 8)`.

`UpdateCycle` shows what that means in numbers. By its last line the operation has dredged 34.5 m^3 from cells 1 and 2 and placed it on cell 3. If a fault raised cell 3 by only half of that, the existing expectation would still hold, since the booked total would still be 34.5. With the bed measured, cell 3 would show a gain of 17.25 m^3 against a `totplaced` of 34.5, and the test would fail at the line that names the cell.

I want one measure of the bed that any test can use in a single line. Each test already builds its bed through `cells()`, so that is the natural moment to remember the starting levels. `cells()` therefore stores them in `start`, and `gained()` returns the volume that the listed cells, or all cells, have gained since then. The result is negative where the bed was cut. It uses each cell's `dx` and `dy` rather than a fixed 100 m^2, so it stays right if a later test changes the cell sizes.

The alternative is to take a snapshot by hand in each test before the update and compare afterwards. That spreads the same few lines over many places and invites a snapshot taken at the wrong moment. Measuring from the set-up has one consequence: a test with several updates compares against running totals, not the volume of the last update. That suits `totdredged`, `totplaced` and `totvolpa`, which are running totals themselves.

Two tests also repeat the same loop over four cells to compare depths. I put that loop into `expect_depths`, which keeps the 1e-5 m tolerance and still names the failing cell. It also requires one expected depth per cell, so a list that is too short cannot pass silently. The two old loops become calls of it with the same expected values, so no check is lost.

The tolerance of the volume comparison needs some thought. The bed is held in single precision, and near 5 m neighbouring float values lie about 5e-7 m apart, which is 5e-5 m^3 on a cell of 100 m^2. The depth checks already allow 1e-5 m, or 1e-3 m^3 per cell. A tolerance of 1e-2 m^3 is therefore compatible with the existing expectations for four cells, yet far below any volume that these tests move.

For the whole run I choose numbers that can be worked out by hand. Cells 1 and 2 lie at 5 m with a dredge depth of 6 m, so they hold 200 m^3. At 0.01 m^3/s and a step of 6000 s, each update takes 60 m^3. The booked total goes 60, 120, 180 and 200, and the fifth update finds nothing left. The operation starts active with a trigger depth of 1 m, so the trigger should not start it again once the source is exhausted.

In the sequential case the first area has room for 50 m^3 and the second for 140 m^3. The first update gives 50 m^3 to the first area and 10 m^3 to the second, the next two bring the second to 130 m^3, and the fourth has 20 m^3 for the remaining 10 m^3 of room. The run ends with cells 3 and 4 at 6.5 m and 5.6 m and an excess of 10 m^3. I let the excess appear only in the update that also exhausts the source, so the expectation does not depend on what an operation does when its areas are full but its source is not.

The percentage cases cover the other distribution. With 60 and 40 percent and enough room, the areas receive 120 and 80 m^3 and end at 5.8 m and 6.2 m. With equal shares and only 40 m^3 of room in the first area, that area fills in the second update and the rest goes to the other one, which ends at 5.4 m after 160 m^3. Running both dredging methods with the sequential areas also shows that the order in which the cells are cut does not change the final books.

Each case runs twice, once straight through and once stopped after the second update and set up again from the depths at that point and the list returned by `DREDGE_HOT_STATE`. For an operation that works cell by cell, this matters because its position in the source list must survive. The second set-up calls `cells()`, which would move the reference for `gained()`, so the test puts the original starting levels back. The resumed run then has to match the same cumulative totals and final depths.

For the mixture I combine a cut with a placement, because composition can go wrong between the two. A 50 m^3 cut takes 0.25 m from each of two source cells: the whole 0.1 m top layer and 0.15 m of the second. That is 0.09 m of the first class and 0.16 m of the second from each cell. The placement cell rises by 0.5 m, so it must gain 0.18 m and 0.32 m. I use `dredge` and then `PLACEMENT_ALLOCATION`, which work on the bed layers directly, and I avoid the full update cycle there because it probably needs more sediment state than this small bed provides.

The remaining places take the bed check as an extra line beside the values they already test. The cut through the bed layers, for instance, now also ties the class volumes removed from cell 1 to the lowering of its bed, and the specified-cell test confirms that cell 1, already at its dredge depth, stays exactly where it was.

No production code needs to change, and every existing expectation keeps its value. The new expectations follow from the depths, rates and room given in each test and from the rule that material is moved and never made. If one of them fails later, the trace gives the case, the restart point and the update, which should be enough to tell a booking fault from a bed fault.

@@ -1,6 +1,6 @@
 // The dredging update in process on hand-made rows of cells: the cycle and its triggers, the two
-// dredging methods and the bed layers they cut, the placement methods and distributions, and the
-// bed helpers.
+// dredging methods and the bed layers they cut, the placement methods and distributions, the
+// balance between the booked volumes and the bed, and the bed helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +38,36 @@
     g.zb.resize(g.ncells, 0.0f);
     g.dx.resize(g.ncells, 10.0f);
     g.dy.resize(g.ncells, 10.0f);
-    for (int c = 1; c <= g.ncells; ++c) g.zb(c) = -depth[static_cast<size_t>(c - 1)];
+    start.resize(depth.size());
+    for (int c = 1; c <= g.ncells; ++c) {
+      g.zb(c) = -depth[static_cast<size_t>(c - 1)];
+      start[static_cast<size_t>(c - 1)] = g.zb(c);
+    }
   }
   static float depth(int c) { return -g_geo.zb(c); }
+  // The bed levels the last call of cells() gave, which gained() measures from.
+  inline static std::vector<float> start;
+  // Volume (m^3) the listed cells gained since cells(); negative where the bed was cut.
+  static double gained(const std::vector<int>& list) {
+    double v = 0.0;
+    for (const int c : list) {
+      const double rise = static_cast<double>(g_geo.zb(c)) - start[static_cast<size_t>(c - 1)];
+      v += rise * g_geo.dx(c) * g_geo.dy(c);
+    }
+    return v;
+  }
+  // The same over every cell: what was placed less what was dredged.
+  static double gained() {
+    std::vector<int> all;
+    for (int c = 1; c <= g_geo.ncells; ++c) all.push_back(c);
+    return gained(all);
+  }
+  // Every cell lies at the depth listed for it.
+  static void expect_depths(const std::vector<float>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(g_geo.ncells));
+    for (int c = 1; c <= g_geo.ncells; ++c)
+      EXPECT_NEAR(depth(c), want[static_cast<size_t>(c - 1)], 1e-5) << "cell " << c;
+  }
   // An operation dredging `src` to `dd` at `rate` m^3/s (source cells in dredging order).
   static DREDGE_OPERATIONS_TYPE& add_op(const std::vector<int>& src, float dd, float rate, int method = 1) {
     DREDGE_DEF& d = g_dredge;
@@ -148,8 +175,9 @@
     DREDGE_OPERATIONS_TYPE& op = add_op({1, 2, 3, 4}, 8.0f, 0.01f);
     ready();
     dredge(4000.0);
-    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(depth(c), k.after[static_cast<size_t>(c - 1)], 1e-5) << c;
+    expect_depths(k.after);
     EXPECT_NEAR(op.voldredged, 40.0, 1e-3);
+    EXPECT_NEAR(gained(), -op.voldredged, 1e-2);
     EXPECT_NEAR(op.totdredged, 40.0, 1e-3);
     EXPECT_NEAR(g_dredge.dredgets(1, 1), 40.0f, 1e-3f);
   }
@@ -184,6 +212,7 @@
       EXPECT_LE(depth(static_cast<int>(c)), std::max(k.dd[c - 1], k.depths[c - 1])) << c;
     }
     EXPECT_NEAR(op.voldredged, k.dredged, 1e-3);
+    EXPECT_NEAR(gained(), -op.voldredged, 1e-2);
   }
   // With nothing above the dredge depths (or a rate of 0) nothing moves.
   reset();
@@ -216,6 +245,9 @@
   EXPECT_EQ(depth(3), 6.0f);
   EXPECT_EQ(depth(4), 6.0f);
   EXPECT_NEAR(op.totdredged, 300.0, 1e-3);
+  // The two updates together took that volume out of cells 2 to 4 and left cell 1 alone.
+  EXPECT_NEAR(gained({2, 3, 4}), -op.totdredged, 1e-2);
+  EXPECT_EQ(gained({1}), 0.0);
   EXPECT_EQ(op.icur, 1);
   EXPECT_FALSE(op.active);
   // A rate of 0 moves nothing and keeps the position.
@@ -254,6 +286,7 @@
   const double r1 = 0.1 * 0.6 + 0.15 * 0.2, r2 = 0.1 * 0.4 + 0.15 * 0.8;
   EXPECT_NEAR(class_volume(1, 1), v1 - r1, 1e-6);
   EXPECT_NEAR(class_volume(1, 2), v2 - r2, 1e-6);
+  EXPECT_NEAR(gained({1}), -100.0 * (r1 + r2), 1e-2);  // the bed sinks by what the layers lost
   EXPECT_NEAR(g_dredge.pbkdredge(1), r1 / (r1 + r2), 1e-6);
   EXPECT_GE(g_sed.db(1, 2), g_sed.dbmin);
   EXPECT_LE(g_sed.db(1, 2), g_sed.dbmax);
@@ -289,8 +322,9 @@
     ready();
     double placed = 0, excess = 0;
     PLACE_IT(1, 1, k.offer, placed, excess);
-    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(depth(c), k.after[static_cast<size_t>(c - 1)], 1e-5) << c;
+    expect_depths(k.after);
     EXPECT_NEAR(placed, k.placed, 1e-3);
+    EXPECT_NEAR(gained(), placed, 1e-2);
     EXPECT_NEAR(placed + excess, k.offer, 1e-9);
   }
   // A full specified-cell area keeps its position past the end and gives every later offer back.
@@ -345,7 +379,10 @@
       EXPECT_NEAR(op.volpa(static_cast<long>(a) + 1), k.volpa[a], 1e-3) << a + 1;
       EXPECT_EQ(op.totvolpa(static_cast<long>(a) + 1), op.volpa(static_cast<long>(a) + 1));
       sum += op.volpa(static_cast<long>(a) + 1);
+      // The area's one cell rose by the volume booked for the area.
+      EXPECT_NEAR(gained({static_cast<int>(a) + 1}), op.volpa(static_cast<long>(a) + 1), 1e-2) << a + 1;
     }
+    EXPECT_NEAR(gained(), op.totplaced, 1e-2);
     EXPECT_NEAR(op.totexcess, k.excess, 1e-3);
     EXPECT_NEAR(op.totplaced + op.totexcess, k.vol, 1e-6);
     EXPECT_NEAR(g_dredge.dredgets(1, 2), sum, 1e-3);
@@ -371,6 +408,7 @@
   PLACEMENT_ALLOCATION(1);
   EXPECT_NEAR(class_volume(2, 1), c1 + 0.6, 1e-5);
   EXPECT_NEAR(class_volume(2, 2), c2, 1e-5);
+  EXPECT_NEAR(gained({2}), 70.0, 1e-2);  // both placements
   EXPECT_LE(g_sed.db(2, 1), g_sed.dbmax + 1e-6f);
 }
 
@@ -396,6 +434,99 @@
   EXPECT_NEAR(op.totdredged, 27.0, 1e-3);
   DREDGE_EVAL();
   EXPECT_NEAR(op.totdredged, 34.5, 1e-3);
+  // All of it left the source cells and lies in the placement cell.
+  EXPECT_NEAR(gained({1, 2}), -op.totdredged, 1e-2);
+  EXPECT_NEAR(gained({3}), op.totplaced, 1e-2);
+  EXPECT_NEAR(gained({3}), 34.5, 1e-2);
+}
+
+TEST_F(Dredge, BooksMatchTheBedOverAWholeRun) {
+  struct Case {
+    const char* name;
+    int method;               // dredging method
+    int dist;                 // distribution among the two areas
+    std::vector<float> pct;
+    std::vector<float> lims;  // limit depth of each area's one cell (cells 3 and 4, at 7 m)
+    std::vector<float> after;
+    double excess;
+  };
+  // Cells 1 and 2 hold 200 m^3 above their dredge depth and an update takes 60 m^3: the fourth
+  // takes the last 20 m^3 and the fifth finds nothing.
+  const Case cases[] = {
+      // Room for 50 and 140 m^3: the last 10 m^3 of the fourth update are excess.
+      {"shallowest first, sequential", 1, 1, {-999, -999}, {6.5f, 5.6f}, {6, 6, 6.5f, 5.6f}, 10.0},
+      {"cell by cell, sequential", 2, 1, {-999, -999}, {6.5f, 5.6f}, {6, 6, 6.5f, 5.6f}, 10.0},
+      // Room enough in both: 120 and 80 m^3.
+      {"shallowest first, percent", 1, 2, {60, 40}, {4, 4}, {6, 6, 5.8f, 6.2f}, 0.0},
+      // The first area is full after 40 m^3; the second takes the other 160.
+      {"cell by cell, percent overflow", 2, 2, {50, 50}, {6.6f, 4}, {6, 6, 6.6f, 5.4f}, 0.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto set_up = [&k](const std::vector<float>& depths) {
+      reset();
+      cells(depths);
+      DREDGE_OPERATIONS_TYPE& op = add_op({1, 2}, 6.0f, 0.01f, k.method);
+      op.distmethod = k.dist;
+      op.trigdepth = 1.0f;  // never starts it again
+      op.active = true;
+      add_area(op, {3}, {k.lims[0]}, 1, k.pct[0]);
+      add_area(op, {4}, {k.lims[1]}, 1, k.pct[1]);
+      ready();
+      g_dredge.dredgeint = 600.0f;
+      g_time.dtime = 6000.0f;
+    };
+    // The update after which the run is stopped and resumed from its saved state; 0 never.
+    for (const int restart : {0, 2}) {
+      SCOPED_TRACE(restart);
+      set_up({5, 5, 7, 7});
+      for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        DREDGE_EVAL();
+        if (s == restart) {
+          const std::vector<double> state = DREDGE_HOT_STATE();
+          const std::vector<float> first = start;
+          std::vector<float> now;
+          for (int c = 1; c <= 4; ++c) now.push_back(depth(c));
+          set_up(now);
+          start = first;  // the totals count from the start of the run
+          ASSERT_TRUE(DREDGE_HOT_RESTORE(state));
+        }
+        const DREDGE_OPERATIONS_TYPE& op = g_dredge.op(1);
+        EXPECT_NEAR(op.totdredged, std::min(60.0 * s, 200.0), 1e-2);
+        EXPECT_NEAR(gained({1, 2}), -op.totdredged, 1e-2);
+        EXPECT_NEAR(gained({3}), op.totvolpa(1), 1e-2);
+        EXPECT_NEAR(gained({4}), op.totvolpa(2), 1e-2);
+        EXPECT_NEAR(op.totvolpa(1) + op.totvolpa(2), op.totplaced, 1e-3);
+        EXPECT_NEAR(op.totplaced + op.totexcess, op.totdredged, 1e-3);
+      }
+      expect_depths(k.after);
+      EXPECT_NEAR(g_dredge.op(1).totexcess, k.excess, 1e-2);
+    }
+  }
+}
+
+TEST_F(Dredge, EveryClassCutArrivesAtThePlacement) {
+  cells({5, 5, 6});
+  layers({0.1f, 0.2f, 0.3f, 2.0f}, {{0.6f, 0.4f}, {0.2f, 0.8f}, {0.5f, 0.5f}, {0.1f, 0.9f}});
+  DREDGE_OPERATIONS_TYPE& op = add_op({1, 2}, 6.0f, 0.01f);
+  add_area(op, {3}, {0.0f});
+  ready();
+  double was[3][2];
+  for (int c = 1; c <= 3; ++c)
+    for (int k = 1; k <= 2; ++k) was[c - 1][k - 1] = class_volume(c, k);
+  dredge(5000.0);  // 50 m^3: 0.25 m off each source cell, 0.5 m onto cell 3
+  PLACEMENT_ALLOCATION(1);
+  expect_depths({5.25f, 5.25f, 5.5f});
+  EXPECT_NEAR(op.totplaced, 50.0, 1e-3);
+  // Each source cell gives its top layer and 0.15 m of the second; cell 3 takes both cuts.
+  const double cut[2] = {0.1 * 0.6 + 0.15 * 0.2, 0.1 * 0.4 + 0.15 * 0.8};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(class_volume(1, k), was[0][k - 1] - cut[k - 1], 1e-5);
+    EXPECT_NEAR(class_volume(2, k), was[1][k - 1] - cut[k - 1], 1e-5);
+    EXPECT_NEAR(class_volume(3, k), was[2][k - 1] + 2.0 * cut[k - 1], 1e-5);
+  }
 }
 
 TEST_F(Dredge, Triggers) {
@@ -474,6 +605,7 @@
   DREDGE_OP();
   EXPECT_NEAR(g_dredge.dredgets(2, 8), 20.0f, 1e-3f);
   EXPECT_NEAR(g_dredge.op(1).totplaced, 30.0, 1e-3);
+  expect_depths({5.3f, 6.7f, 7});  // operation 2, at a rate of 0, takes nothing away again
 }
 
 TEST_F(Dredge, HardBottomFollowsTheCut) {
